Some toolkit benchmark figures do not measure what they claim. The map_color figure is meant to time colormap changes, but most of its calls give an entry the colour it already has. The set_object_label figure sets the text the button already shows, under a comment that promises the cost of delivered events. The repaint figure can also start with work left over from the map_color calls. Each timed map_color and set_object_label call should make a real change, and repaint timing should start on an idle queue. Keep the figure names and call counts, so the output still reads the same.

The map_color loop makes 2000 calls. Call i writes entry 20 + i % 100 with a first level of 0.1f * (i % 10), and the other two levels are always 0.5f. Because 10 divides 100, i % 10 depends only on i % 100, so the level is a function of the entry. Each entry therefore receives the same colour every time the loop comes back to it.

Concretely, call 0 sets entry 20 to level 0.0, and call 100 sets entry 20 to level 0.0 again. Call 37 and call 137 both give entry 57 the level 0.7. Only the first 100 calls can change anything, and the other 1900 repeat a value that is already there. If the library compares before it acts, which is probable for a call that may touch 20 areas, the printed average is mostly the price of that comparison. Even if it does not compare, the benchmark would stop being a fair measure on the day someone adds that check.

The label loop has the same flaw in a simpler form. It calls G_UI_set_object_label(first, "Push") 200000 times, always with the same text, so at most the first call can be a change. The button is also created with the label "Push", so even that one is not. A text setter that returns early on equal text would make this figure look far better than a real relabelling.

The comment above that loop says it measures reasons and callbacks per delivered event. The loop only sets a label, and the printed name is set_object_label_us. Producing a genuine callback would need a synthetic user event, and the public interface is probably not meant for that. I keep the figure as the label measurement its name announces and make the comment say so. The callback stays installed, so the button is set up as it is today.

The third weakness sits between the two colormap figures. The map_color loop only makes the calls and never runs the queue, while the repaint loop runs the queue until nothing is pending, inside its timed section. Any repaint work the 2000 calls leave behind is then charged to the first of the 50 repaints. The queue probably merges many of those requests, so the error may be small, but it does not belong in that figure. Draining before the clock is read removes the doubt. This matters more once the calls really change colours.

For the colour I let the level move one step in each round of 100 calls: 0.1f * ((i + round) % 10), where round is i / 100. Call 0 still gives entry 20 the level 0.0, but call 100 gives it 0.1. Call 37 gives entry 57 the level 0.7 and call 137 gives it 0.8. The wrap is safe too: entry 29 goes from 0.9 in call 9 to 0.0 in call 109. Neighbouring rounds always differ by one step modulo 10, so no call repeats what the previous round left.

Another way would be to use a cycle length that shares no factor with 100, such as i % 7. That also works, but only by a property of two numbers that a later reader could break by changing one of them. Deriving the level from the round states the intention directly. The entries stay 20 to 119, and the number of calls stays 2000.

The first round needs its own care, because it compares against whatever the entries hold beforehand. I set the 100 entries to black before the timing and drain the queue after that. Every timed call uses 0.5f for the last two levels, so black can never equal a timed colour, and the first round is as real as the others.

For the label I alternate between "Pull" and "Push", beginning with "Pull" because the button is built with "Push". Call 0 sets "Pull", call 1 sets "Push", and the last call, number 199999, leaves the button at "Push" as today. The two words have the same number of letters, so the change is one of content and hardly one of size. Choosing the text costs one parity test per call, which is negligible beside a library call.

The three existing loops that empty the queue become one helper, which the new drain uses as well. The printed names, units and order do not change, but the map_color and label values will probably rise, so they should not be compared with values taken before. There is no pass or fail here to assert. What is worth checking by hand is that, for every i from 100 up, the level for call i differs from the level for call i - 100, and that two consecutive labels are never equal.

@@ -14,6 +14,30 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / count;
 }
 
+// Runs whatever waits in the queue, so that a figure starts from idle and does
+// not pay for the one before it.
+void drain_events() {
+  while (G_UI_pending_event()) G_UI_next_event();
+}
+
+// The colormap entries that the map_color figure changes, in rounds of
+// map_entries calls: call i changes entry map_entry(i).
+const int map_first = 20;
+const int map_entries = 100;
+
+int map_entry(int i) { return map_first + i % map_entries; }
+
+// The level that call i gives its entry.  It moves one step on in each round,
+// so that no call sets the level that the round before left there.
+float map_level(int i) {
+  const int round = i / map_entries;
+  return 0.1f * ((i + round) % 10);
+}
+
+// The label that call i gives the button, which is built with "Push": always
+// the one of the two that the button does not hold.
+const char *other_label(int i) { return i % 2 == 0 ? "Pull" : "Push"; }
+
 int callbacks = 0;
 void count_callback(G_UI_object, void *) { ++callbacks; }
 
@@ -29,7 +53,7 @@
 
   // Pending checks on an idle queue: what a long run pays per look.
   const int looks = 100000;
-  while (G_UI_pending_event()) G_UI_next_event();
+  drain_events();
   auto t = clock_type::now();
   for (int i = 0; i < looks; ++i) G_UI_pending_event();
   std::printf("pending_event_idle_us %.3f\n", us_since(t, looks));
@@ -67,25 +91,31 @@
   for (int i = 0; i < 20; ++i) G_UI_add_draw_area(300 + (i % 5) * 100, (i / 5) * 100, 90, 90);
   G_UI_end_window();
   G_UI_open_win(form);
-  while (G_UI_pending_event()) G_UI_next_event();
+  // The entries start black, which no timed call sets, so that the first round
+  // changes the colormap as the later ones do.
+  for (int i = 0; i < map_entries; ++i) G_UI_map_color(map_entry(i), 0.0f, 0.0f, 0.0f);
+  drain_events();
   const int changes = 2000;
   t = clock_type::now();
-  for (int i = 0; i < changes; ++i) G_UI_map_color(20 + i % 100, 0.1f * (i % 10), 0.5f, 0.5f);
+  for (int i = 0; i < changes; ++i) G_UI_map_color(map_entry(i), map_level(i), 0.5f, 0.5f);
   std::printf("map_color_with_20_areas_us %.3f\n", us_since(t, changes));
-  // ... and the repaint of the 20 areas from what they hold.
+  // ... and the repaint of the 20 areas from what they hold.  What the changes
+  // above left in the queue is run first, outside the figure.
+  drain_events();
   const int repaints = 50;
   t = clock_type::now();
   for (int i = 0; i < repaints; ++i) {
     G_UI_map_color(0, 0.02f * i, 1.0f, 1.0f);
-    while (G_UI_pending_event()) G_UI_next_event();
+    drain_events();
   }
   std::printf("map_color_repaint_20_areas_ms %.3f\n", us_since(t, repaints) / 1000.0);
 
-  // Reasons and callbacks: what the library adds per delivered event.
+  // A new label on a button that has a callback.  Each call changes the text;
+  // one that set the text already there could be answered without any work.
   G_UI_set_callback(first, count_callback, nullptr);
   const int calls = 200000;
   t = clock_type::now();
-  for (int i = 0; i < calls; ++i) G_UI_set_object_label(first, "Push");
+  for (int i = 0; i < calls; ++i) G_UI_set_object_label(first, other_label(i));
   std::printf("set_object_label_us %.3f\n", us_since(t, calls));
   return 0;
 }
